The library set benchmark reports `peak_rss_MiB` as the highest resident memory since the process began. The library set measured second therefore can never show less than the first one reached, and memory used while preparing the library files counts too, so the figure cannot be compared between the sets. We want `peak_rss_MiB` to cover a benchmark's own loads, starting without spare arena blocks left from earlier loads, and the memory already resident at that point reported beside it. Where the system cannot restart the peak, keep today's figure and label it as such.

`LoadSet` ends by calling `getrusage(RUSAGE_SELF, &usage)` and putting `usage.ru_maxrss`, divided by 1024, into `peak_rss_MiB`. That field is a high-water mark for the whole process and never goes down. The benchmark measures two very different sets, sixteen 20 MB libraries with bitmaps and sixteen 5.8 MB libraries of tiny parts, and both probably run one after the other in one process. Whichever runs second inherits the peak of the first. Any text built in memory to write the library files counts as well, although it has nothing to do with loading.

Suppose the first set peaks at 512000 KiB and the second, on its own, would peak at 307200 KiB. The present lines report 500 MiB for the first and 500 MiB again for the second, because `ru_maxrss` still holds 512000. With the peak restarted before each measurement, the second reports 300 MiB. If the process already holds 20480 KiB when those loads start, a second counter says 20 MiB. These are assumed values, but they show that the present figure can hide a regression in the smaller set entirely.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and the `VmHWM:` field of `/proc/self/status` gives the peak since then, in KiB. I read `VmHWM:` rather than calling `getrusage` again, because `ru_maxrss` can also carry the peak of the program image that was running before an exec, and the reset does not clear that part. Reading `VmHWM:` straight after the reset also gives the starting figure, so one small reader serves both counters.

The obvious alternatives are worse. Running each benchmark in its own process by filter needs discipline from whoever runs it, and it still counts the preparation of the files. Forking a child per load would isolate the memory, but it would put process creation into the timed loop or need a second way of passing `kept` and `loaded` back. Sampling the resident size inside the loop would miss the peak, which is probably reached in the middle of a load.

The arenas need one more step. `CArena` keeps full blocks of ended arenas for later ones, up to `MAX_SPARE_BLOCKS` of them, which is 32 blocks of 2 MiB, or 64 MiB. Left in place, they would count as resident before the next set has loaded anything. So the measurement calls `CArena::ReleaseSpareBlocks()` before it resets the peak. The cost is that the first iteration takes its blocks from the system and may run slightly slower than one that finds spares; later iterations still reuse what earlier ones gave back.

The allocator may still hold ordinary freed heap memory that I cannot return portably. That is why the starting figure is reported as `start_rss_MiB` and not silently subtracted: loads can reuse that memory, so the difference between the two counters is a guide and not an exact cost. The reader of the numbers can see how clean the start was.

The reset can fail on an old kernel, in a restricted container or on a system without `/proc`. The stream is flushed and checked, and on failure the start value stays at -1. In that case the report falls back to `getrusage` exactly as today, omits `start_rss_MiB`, and sets a label saying that the peak is since process start. Omitting `peak_rss_MiB` altogether would be stricter, but it would take away a number that is still right for a single benchmark run alone.

The object that does this is constructed just before the loop, so neither the release nor the reset falls into the timed part, and it reports after the loop. `kept_MiB` and `libraries` keep their names and values. A useful check is to run both benchmarks together and then each by filter: `peak_rss_MiB` should come out close in both cases, and it should never be below `start_rss_MiB`.

@@ -1,7 +1,8 @@
 // Memory of a library set under its budget: sixteen copies of a 20 MB library of 79
 // patterns that each declare a 16 MiB bitmap, and sixteen of a 5.8 MB library of 187 244
 // tiny parts (the budget leaves all but two of those out). Reported with what the set
-// keeps by the budget's count, the libraries loaded and the process's peak RSS.
+// keeps by the budget's count, the libraries loaded and the process's RSS: what was
+// resident before the loads and the peak during them (see CPeakRss).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,10 +12,53 @@
 
 #include "bench/GeneratedParts.h"
 #include "core/library/LibrarySet.h"
+#include "core/memory/Arena.h"
 #include "core/platform/TempFiles.h"
 #include "core/profile/Profile.h"
 
 namespace {
+
+// The process's peak RSS from the making of this object on, so that a benchmark does not
+// report the peak of the one before it or of writing its files. Where the system cannot
+// set the peak back (Linux can), it is the peak since the process began.
+class CPeakRss {
+public:
+    // Spare blocks of arenas that ended are given back first: they would count as resident.
+    CPeakRss() {
+        qurix::CArena::ReleaseSpareBlocks();
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;  // 5: sets back the peak and nothing else
+        if (clear.good()) startKiB_ = HighWaterKiB();
+    }
+
+    // Sets the counters; a peak that could not be set back is labelled as such.
+    void Report(benchmark::State& state) const {
+        const int64_t peakKiB = HighWaterKiB();
+        if (startKiB_ >= 0 && peakKiB >= 0) {
+            state.counters["start_rss_MiB"] = static_cast<double>(startKiB_) / 1024.0;
+            state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak since process start");
+    }
+
+private:
+    // The peak since it was last set back; -1 when the system does not tell.
+    static int64_t HighWaterKiB() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        int64_t kib = 0;
+        while (status >> word) {
+            if (word == "VmHWM:" && status >> kib) return kib;
+        }
+        return -1;
+    }
+
+    int64_t startKiB_ = -1;  // -1: the peak could not be set back
+};
 
 // A folder with KIVOX.INI naming sixteen copies of text, removed with the object (the
 // copies take hundreds of megabytes).
@@ -38,6 +82,7 @@
     const qurix::CProfile profile(folder + "/KIVOX.INI");
     int64_t kept = 0;
     int32_t loaded = 0;
+    const CPeakRss peakRss;
     for (auto _ : state) {
         qurix::CLibrarySet set;
         set.LoadLibrarySet(profile, folder + "/");
@@ -46,11 +91,9 @@
         for (int32_t i = 0; i < loaded; ++i) kept += set.GetLibrary(i)->KeptBytes();
         benchmark::DoNotOptimize(kept);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["kept_MiB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
     state.counters["libraries"] = loaded;
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peakRss.Report(state);
 }
 
 void BM_WideBitmapSet(benchmark::State& state) {
